The server's command line runs one report server in the foreground, but gives a supervising script no way to learn which process that is. The script has to search the process table, which is unreliable when several servers run on one machine.

Please add an option `--write-pid FILE` that puts the server's process id in the named file before serving starts. The file should go away when serving ends, whether by a normal return or by an interpreter error such as Ctrl-C, but not if another server has since claimed it. Without the option, or with an empty value, the command should behave as it does today.

Today `main` builds the server object from four values (`logsdir`, `verbose`, `port` and `logfilename`) and then calls `run_server`, which holds the process until serving ends. Nothing on that path records which process is serving. A script that launches the command through a wrapper or a shell does not reliably hold the right id, and it cannot tell two servers apart without inspecting their arguments.

The parser also hides the gap. Because `main` uses `parse_known_args` and keeps only the namespace, an unknown option is dropped without a message. Take `-p 8080 -d /tmp/logs -f run.log --write-pid server.pid` started in `/srv/job` as process 4321. Under the present lines the server starts on 8080 and no `server.pid` appears, with no hint why. Under the new lines `/srv/job/server.pid` holds `4321` and a line end by the time `run_server` is called.

The option name needs some care. The obvious choice is `--pidfile`, but argparse accepts unambiguous prefixes of long options, so `--p 8080` currently means `--port`. A second long option starting with `p` would make that prefix ambiguous and end the program with a usage error. `--write-pid` shares no prefix with the existing long options beyond the dashes, so the abbreviations that work now keep working. I give it no short form, since it is meant for scripts.

An empty value is handled the way the neighbouring options handle it: `given` treats an empty string as absent, so `--write-pid ''` becomes `None`. With `None`, `main` calls `run_server` directly and returns, which is exactly the present sequence. There is no fourth `check`, because the option is not required. A path that is given is made absolute straight away with `os.path.abspath`. The removal happens much later, and a relative path would point elsewhere if anything changed the working folder in the meantime.

The file is written after the server object has been built and immediately before `run_server`. If one of the checks or the constructor fails, there is no server to name and so no file. The cost is that a bad path is noticed only after construction. That seems acceptable: the error from `open` or `os.replace` reaches the caller and `run_server` is never called, so nobody ends up with a running server that lacks the file they asked for. I do not present the file as a readiness signal, because whether the port is already listening at that point depends on the server class and would still have to be checked.

Opening the target with mode `w` and writing into it would be simpler, but a script polling for the file could then read it while it is still empty. I write a draft beside it instead, named after the target and the process id, and move it into place with `os.replace`. A reader then sees either the previous content or the complete id. If any step fails, for example because the target is a folder, the draft is removed when it exists and the first error continues on its way.

Removal has to cover both ways out of `run_server`. After a normal return, `remove_pid_file` runs as the last step. When the call raises, `py::error_already_set` is caught, the file is removed and the same error is rethrown. This includes `KeyboardInterrupt` and `SystemExit`, because pybind11 carries every interpreter exception in that type. I considered a guard object whose destructor removes the file, but the removal calls back into the interpreter and may itself throw, which is awkward in a destructor. An explicit catch keeps that visible.

Removal must not blindly delete the path. Suppose process 4321 writes `server.pid`, and then a second server, process 5000, is started with the same path and replaces the content. When 4321 ends, it reads `5000`, sees that this is not its own id and leaves the file alone. The id is asked for again at that moment instead of being remembered from the start, so a forked child that unwound through this code would not delete its parent's file either. There is a tiny window between the read and the removal, which I accept for a file of this kind.

Problems during removal do not turn the end of a server into a failure. The file may already have been deleted by the script, or it may hold something that is not text, and in either case there is nothing useful left to do. `remove_pid_file` therefore swallows what `is_ordinary_error` accepts and rethrows the rest, so an interrupt arriving at that point still gets through.

A process killed by a signal that the interpreter does not turn into an exception never reaches the removal, so its file stays behind. The next server given the same path overwrites it, and a script should confirm that the process is alive before trusting the number. I do not install signal handlers for this, because the serving code probably has its own ideas about signals and `main` should not compete with them.

The process id and the file operations on `os` go through `kit.moduleattr("os")`, because this program reads process ids from the module's own `os` so that tests can replace them. The comment above `define_main` in the module's load says that `main` reads `Molvane` from the module at call time, and it now mentions `os` as well. The docstring of `main` lists its options, so it gains the new one.

Tests can bind a stand-in class as `Molvane` whose `run_server` reads the file. They should pin that the content is the current process id and a line end, that the file is gone after a normal return and after a raised `KeyboardInterrupt`, and that the interrupt still reaches the caller. Another case should overwrite the file with a different id inside `run_server` and expect it to survive. Two more should cover a target in a missing folder, where `run_server` must not be called, and a run without the option, which must create no file.

@@ -5,7 +5,8 @@
 // pad_number, Molvane (its operations come from one define_<family> per
 // file, see frame.hpp) and OrphanFreeSimpleXMLRPCServer. The module is an
 // extension, so the interpreter cannot run it as a program; `main` is the
-// command line, run by bin/halvex-server.
+// command line, run by bin/halvex-server. With --write-pid it keeps the id
+// of its process in a file while the server runs.
 #include "frame.hpp"
 
 namespace molvane {
@@ -119,6 +120,48 @@
     }
 }
 
+// The content of a process-id file: the id of the calling process and a line end.
+py::str pid_line(const Kit &kit) {
+    return py::str("{}\n").format(kit.moduleattr("os").attr("getpid")());
+}
+
+// Puts the id of this process in the file `path`, over whatever an earlier server left there.
+void write_pid_file(const Kit &kit, const py::object &path) {
+    py::object os = kit.moduleattr("os");
+    // The id goes to a draft beside the file, which then takes the file's place in one step: a
+    // reader finds the previous content or the whole id, not a file still being written.
+    py::object draft = py::str("{}.{}.tmp").format(path, os.attr("getpid")());
+    try {
+        py::object file = py::module_::import("builtins").attr("open")(draft, "w");
+        file.attr("write")(pid_line(kit));
+        file.attr("close")();
+        os.attr("replace")(draft, path);
+    } catch (py::error_already_set &) {
+        if (os.attr("path").attr("exists")(draft).cast<bool>()) {
+            os.attr("remove")(draft);
+        }
+        throw;
+    }
+}
+
+// Removes the file `path` if it still names this process; a server started later with the same
+// path has put its own id there, and keeps its file.
+void remove_pid_file(const Kit &kit, const py::object &path) {
+    try {
+        py::object file = py::module_::import("builtins").attr("open")(path, "r");
+        py::object found = file.attr("read")();
+        file.attr("close")();
+        if (found.equal(pid_line(kit))) {
+            kit.moduleattr("os").attr("remove")(path);
+        }
+    } catch (py::error_already_set &e) {
+        // A file that is gone or unreadable does not make the end of the server a failure.
+        if (!is_ordinary_error(e)) {
+            throw;
+        }
+    }
+}
+
 bool given(py::handle value) {
     // An empty string, 0 or False counts as not given, the same as an absent option.
     return !value.is_none() && PyObject_IsTrue(value.ptr()) == 1;
@@ -142,6 +185,9 @@
             parser.attr("add_argument")("-d", "--logsdir", py::arg("help") = "Path to the logfile directory");
             parser.attr("add_argument")("-f", "--logfilename",
                                         py::arg("help") = "Filename of the Halvex log");
+            // No long name starting with "p": it would make "--p", accepted for --port, ambiguous.
+            parser.attr("add_argument")("--write-pid", py::arg("metavar") = "FILE",
+                                        py::arg("help") = "File to hold the process id while the server runs");
             // parse_known_args returns (namespace, extras) and only the namespace is kept, so
             // unknown arguments are ignored instead of ending the program.
             py::object known = parser.attr("parse_known_args")()[py::int_(0)];
@@ -162,6 +208,12 @@
                 logfilename = py::none();
             }
 
+            // The path is made absolute here, so the file removed at the end is the one written at
+            // the start even if the working folder changes in between.
+            py::object pid_file = known.attr("write_pid");
+            pid_file = given(pid_file) ? kit->moduleattr("os").attr("path").attr("abspath")(pid_file)
+                                       : py::object(py::none());
+
             // Under -O all three checks pass, and the server is built with port 0 or a None folder
             // or file name.
             check(!port.equal(py::int_(0)), "Port is not provided. Use -p or --port <value>");
@@ -174,9 +226,23 @@
                 m.attr("Molvane")(py::arg("logsdir") = logsdir, py::arg("verbose") = verbose,
                                   py::arg("port") = port, py::arg("logfilename") = logfilename);
             // main returns only when run_server returns.
-            server.attr("run_server")();
+            if (pid_file.is_none()) {
+                server.attr("run_server")();
+                return;
+            }
+            // An error while writing the file ends main here, before anything is served.
+            write_pid_file(*kit, pid_file);
+            try {
+                server.attr("run_server")();
+            } catch (py::error_already_set &) {
+                // KeyboardInterrupt and SystemExit come this way too.
+                remove_pid_file(*kit, pid_file);
+                throw;
+            }
+            remove_pid_file(*kit, pid_file);
         },
-        "Run one report server in the foreground, configured by the command line (-p, -d, -f, -v).");
+        "Run one report server in the foreground, configured by the command line (-p, -d, -f, -v, "
+        "--write-pid).");
 }
 
 }  // namespace molvane
@@ -271,6 +337,6 @@
     // kit.
     define_molvane(kit, m);
     define_server_classes(kit, m);
-    // main is defined last, and it reads Molvane from the module only when it is called.
+    // main is defined last, and it reads Molvane and os from the module only when it is called.
     define_main(kit, m);
 }
